A disk store that lives as a region of a shared store cannot be made larger. `ReAllocateFile` answers false for a size above the one the region was allocated with, even when the file system has plenty of room, while a store with a temporary file of its own can grow. Let a shared region grow too: its old bytes are kept, the added bytes read as 0, and loans that are still out can be returned as usual. When the room cannot be had, `ReAllocateFile` should still answer false and leave the store's size and contents alone.

`ReAllocateFile` is documented as setting the store's size, keeping contents up to the smaller size, and answering false when the store cannot take the size. A `THandleStream` store that grows goes through `KQReserveFileSpace`, and other stores reach `fSimFile->SetSize(NewSize)`. For a region of a shared file that call lands in `TRegionStream::SetSize`, which throws `EStreamError` for any `NewSize` above `fCapacity`. The `catch (...)` turns that into false.

`fCapacity` therefore decides the matter, and `SetSize` never raises it. The refusal says nothing about the disk: it comes before any question of room is asked. A caller that calls `SetSharedStore` so that many buffers share one descriptor silently loses the ability to grow.

Part of the refusal is odder still. `Acquire` rounds `Size` up to whole blocks of `kRegionAlign` before taking room, and `Release` rounds the same way. A region of 6000 bytes owns 8192 bytes of the file, yet growing it to 8000 is refused today, although the extra bytes already belong to it.

I keep the whole change inside `TRegionStream`, because it already holds the shared store, its offset and its size. `ReAllocateFile` does not need to know which kind of stream it has beyond the branch it already makes. Records of loans hold positions within the store, so if the region's offset changes behind the stream, a later write back still goes to the right bytes.

There are three cases, from cheapest to dearest. A size that fits the rounded room needs only zeros and a higher `fCapacity`. A size beyond it can sometimes be met by the blocks right behind the region. Otherwise the store has to move to a new, larger region. The rounding rule is now needed in a third place, so I give it one name, `RegionRoom`, and let `Acquire` and `Release` use it; if the stream's idea of its room differed from theirs, it would give back the wrong range.

For the second case the shared store offers no way to ask for particular blocks, and adding one would mean changing its declaration. What I can do is acquire just the missing bytes and look at where they are. If the answer is exactly `fOffset + room`, the two ranges join and one later `Release` covers both. If it is elsewhere, I release it at once and fall back to moving. This is worth the extra call, since for the last region of the file it probably succeeds, and then nothing is copied and no second copy of the data needs disk room.

The arithmetic has to agree here. `room` is a multiple of 4096, so `room` plus the rounded extra equals the rounded `NewSize`. With a region of 6000 bytes and a new size of 20000, the extra is 11808, which `Acquire` rounds to 12288. Together with 8192 that makes 20480, which is also `RegionRoom(20000)`. Setting `fCapacity` to 20000 is then enough for the destructor to give back precisely what the stream holds.

Moving acquires a region of `NewSize`, copies `fSize` bytes in pieces of at most `kCopyChunk`, and only then releases the old one. Releasing first would save disk room, but a failure after that would lose the data. If reading, writing or allocating the piece buffer throws, the new region is released and the exception goes on, with `fOffset`, `fCapacity` and `fSize` untouched. `ReAllocateFile` then answers false over a store that still reads as before.

Zeros need care, because a store may have been shrunk earlier and old bytes can lie between `fSize` and the end of its room. `SetSize` already writes zeros over bytes that come back, and I keep that for growth in place, up to the end of the old room. In the 6000 to 20000 case that is 2192 bytes, from 6000 to 8192. The blocks behind come from `Acquire`, which promises a zero-filled region. A moved store copies only `fSize` bytes into such a region, so stale bytes never travel with it.

If writing those zeros fails after the blocks behind have been joined, `fCapacity` is already the larger figure while `fSize` is the old one. That order is deliberate: the stream owns the blocks from the moment they are joined, and the destructor must return them. The store's size and its bytes below `fSize` are still what they were, which is what the caller is promised.

I leave `Write` alone. It is still capped at `fCapacity`, so a write back past the size a region was given comes up short as it does now, until `SetSize` is asked for more. That is why I do not simply initialise `fCapacity` to the rounded room: it would let a stray write of up to 4095 bytes enlarge the store without anyone asking. The position is kept as well, since it is relative to the store and not to the file.

Shrinking also stays as it is: the region keeps its room. Giving the tail back might look natural now that growing is possible, but a store that shrinks and then returns to its former size would have to find room again, and could fail where it succeeds today. That is a different trade and not part of this need.

Extreme sizes deserve a look. A negative size still throws. For a very large `NewSize` I subtract the room before anything is rounded, and `Acquire` checks its argument against the 64-bit limit before rounding, so the stream's own arithmetic cannot overflow. A region allocated with 0 bytes has no room at all; its first growth takes blocks wherever they are, and releasing its old empty region has no effect, as `Release` returns for a room of 0.

A test should set a shared store on a buffer, fill 6000 bytes, and grow to 8000 and then to 20000. After each step it should check `Size()`, the old bytes, and zeros behind them. A second buffer allocated behind the first should block growth in place and cover the move, and its own bytes must be unchanged afterwards. A loan taken before the move and returned after it should be read back from the enlarged store. Finally, with `KQSetReserveFileSpaceHook` answering ENOSPC, growing past the room must give false and leave the size and the bytes as they were.

@@ -43,8 +43,26 @@
 // Regions start on this boundary, so that giving one back frees whole blocks.
 constexpr int64_t kRegionAlign = 4096;
 
+// The room a region of Size bytes takes in the file: whole blocks.
+constexpr int64_t RegionRoom(int64_t Size) {
+  return (Size + kRegionAlign - 1) / kRegionAlign * kRegionAlign;
+}
+
+// Copies Count bytes at From to To within a shared file; the two ranges do
+// not overlap.
+void CopyRegion(TKQSharedFileStore& Store, int64_t From, int64_t To, int64_t Count) {
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(Count, kCopyChunk)));
+  for (int64_t at = 0; at < Count;) {
+    const int64_t n = std::min(Count - at, kCopyChunk);
+    Store.ReadAt(From + at, buf.data(), n);
+    Store.WriteAt(To + at, buf.data(), n);
+    at += n;
+  }
+}
+
 // A store that is one region of a shared file: positions and size are the
-// region's own, and it cannot outgrow the room it was given.
+// region's own. Writes never outgrow the size it was given; SetSize takes
+// more room for it, moving it within the file when it must.
 class TRegionStream : public TStream {
  public:
   TRegionStream(std::shared_ptr<TKQSharedFileStore> Store, int64_t Offset, int64_t Size)
@@ -74,15 +92,62 @@
     return p;
   }
   int64_t Size() override { return fSize; }
+  // EStreamError (or the error of the write that failed) when the size cannot
+  // be had; the store then keeps its size and its bytes.
   void SetSize(int64_t NewSize) override {
-    if (NewSize < 0 || NewSize > fCapacity) throw EStreamError("Stream size cannot be changed");
-    // Bytes that come back into the store read as 0, as in a file.
-    if (NewSize > fSize) fStore->WriteZeros(fOffset + fSize, NewSize - fSize);
+    if (NewSize < 0) throw EStreamError("Stream size cannot be changed");
+    const int64_t room = RegionRoom(fCapacity);
+    if (NewSize > room && !ExtendInPlace(NewSize)) {
+      MoveToLarger(NewSize);
+      return;
+    }
+    // Bytes that come back into the store read as 0, as in a file; blocks
+    // taken behind the old room are zero already.
+    if (NewSize > fSize) fStore->WriteZeros(fOffset + fSize, std::min(NewSize, room) - fSize);
+    fCapacity = std::max(fCapacity, NewSize);
     fSize = NewSize;
   }
 
  private:
+  // Takes the missing blocks when the shared file hands out those right
+  // behind the region, so that no byte has to move; else false, with nothing
+  // taken. NewSize is above the region's room.
+  bool ExtendInPlace(int64_t NewSize) {
+    const int64_t room = RegionRoom(fCapacity);
+    const int64_t extra = NewSize - room;
+    const int64_t at = fStore->Acquire(extra);
+    if (at < 0) return false;
+    if (at != fOffset + room) {
+      fStore->Release(at, extra);
+      return false;
+    }
+    // The blocks are the region's from here on: it gives them back as one.
+    fCapacity = NewSize;
+    return true;
+  }
+
+  // Moves the store to a new region of NewSize bytes. The old region is given
+  // back only when every byte has arrived.
+  void MoveToLarger(int64_t NewSize) {
+    const int64_t to = fStore->Acquire(NewSize);
+    if (to < 0) throw EStreamError("Stream size cannot be changed");
+    try {
+      CopyRegion(*fStore, fOffset, to, fSize);
+    } catch (...) {
+      fStore->Release(to, NewSize);
+      throw;
+    }
+    const int64_t oldOffset = fOffset, oldCapacity = fCapacity;
+    fOffset = to;
+    fCapacity = NewSize;
+    // A new region is zero-filled: the bytes past the old size read as 0.
+    fSize = NewSize;
+    fStore->Release(oldOffset, oldCapacity);
+  }
+
   std::shared_ptr<TKQSharedFileStore> fStore;
+  // fCapacity: the bytes the store may hold; the region takes their
+  // RegionRoom in the file.
   int64_t fOffset, fCapacity, fSize, fPosition = 0;
 };
 
@@ -151,7 +216,7 @@
 
 int64_t TKQSharedFileStore::Acquire(int64_t Size) {
   if (Size < 0 || Size > std::numeric_limits<int64_t>::max() - 2 * kRegionAlign) return -1;
-  const int64_t room = (Size + kRegionAlign - 1) / kRegionAlign * kRegionAlign;
+  const int64_t room = RegionRoom(Size);
   std::lock_guard<std::mutex> lock(fLock);
   if (!Open()) return -1;
   for (auto it = fFree.begin(); it != fFree.end(); ++it) {
@@ -176,7 +241,7 @@
 }
 
 void TKQSharedFileStore::Release(int64_t Offset, int64_t Size) {
-  const int64_t room = (Size + kRegionAlign - 1) / kRegionAlign * kRegionAlign;
+  const int64_t room = RegionRoom(Size);
   std::lock_guard<std::mutex> lock(fLock);
   if (fHandle < 0 || room <= 0) return;
   // Freed bytes read as 0 when taken again, and their disk room goes back.
@@ -287,6 +352,9 @@
       const std::string folder = fFileName.substr(0, fFileName.rfind('/') + 1);
       return KQReserveFileSpace(file->Handle(), old, NewSize - old, folder);
     }
+    // A region of a shared store reserves what it grows by itself, and may
+    // move within the file; loans are kept by their place in the store, so
+    // they are still written back to the right bytes.
     fSimFile->SetSize(NewSize);
     return true;
   } catch (...) {
